The accessibility tests check what a screen reader reads for the column headers only in the sort order the panel starts with. If the header names went stale after the user clicks another caption, no test would notice. Cover sorting by each column, including the row names read afterwards.

ScreenReaderReadsNamesRowsAndMarks compares the five header names with fixed texts right after the window starts. Four of those texts end in "•", and only "Тип+" carries a different mark, so the mark is how a listener learns which column the list is sorted by. The test never sorts by another column, so it cannot tell whether the names follow the sort. It also does not say that the marked caption belongs to the sort column. It only holds both facts implicitly in the Headers array.

I want a separate test that calls lvFilesColumnClick for columns 0 to 4 and reads the headers again through the same interface after each call. Putting this into the existing test would leave its later mark and focus checks running in whatever order the last click produced, which makes a failure there harder to read. In the existing test I only add a check that SortColumn() is 1 at the start, which ties "Тип+" to the panel's own state.

For every column except the clicked one, the name has to be the plain caption followed by "•". The clicked column's name has to begin with its caption and must not end up as that unsorted form. I deliberately do not fix the clicked column's mark to "+", because the direction a first click gives is a separate rule of the panel and still has to be checked before a test relies on it.

Take the click on column 0. At the start the names are "Имя•" and "Тип+". Afterwards the test requires "Тип•" and some other mark after "Имя". If the interface kept returning the starting names, the present checks would still pass, while the new ones would fail on both columns. The test also compares the name cell of each row with what the view shows for that row, so a reader left with the old row order is caught whenever the click changes that order. The two files differ in name, extension and size to make such changes likely.

@@ -51,6 +51,7 @@
   EXPECT_EQ(Table->columnCount(), 5);
   const char* Headers[] = {"Имя•", "Тип+", "Размер•", "Дата•", "Атрибуты•"};
   for (int C = 0; C < 5; ++C) EXPECT_EQ(Name(List->child(C)), Headers[C]) << C;
+  EXPECT_EQ(Left().SortColumn(), 1) << "the caption marked + is the sort column's";
   for (int R = 0; R < Table->rowCount(); ++R) {
     const TListRow Shown = RowOf(Left(), R);
     EXPECT_EQ(Name(Table->cellAt(R, 0)), Shown.Caption);
@@ -79,6 +80,28 @@
   EXPECT_EQ(Of(Left().lvFiles)->text(QAccessible::Description).toStdString(), "C:\\work\\sub\\");
   EXPECT_EQ(Of(Left().lvFiles)->tableInterface()->rowCount(), 1);
   EXPECT_EQ(Name(Of(Left().lvFiles)->tableInterface()->cellAt(0, 0)), "[..]");
+}
+
+// A click on a caption sorts by its column: a reader finds the sort mark on
+// that caption alone, and the rows in the order shown.
+TEST_F(PanelTest, ScreenReaderReadsTheSortColumnAfterACaptionClick) {
+  File("a.txt", 3);
+  File("b.bin", 5);
+  Start();
+  QAccessibleInterface* List = Of(Left().lvFiles);
+  const std::string Captions[] = {"Имя", "Тип", "Размер", "Дата", "Атрибуты"};
+  for (int Clicked = 0; Clicked < 5; ++Clicked) {
+    SCOPED_TRACE(Clicked);
+    Left().lvFilesColumnClick(Clicked);
+    EXPECT_EQ(Left().SortColumn(), Clicked);
+    for (int C = 0; C < 5; ++C) {
+      const std::string Read = Name(List->child(C));
+      EXPECT_TRUE(Read.starts_with(Captions[C])) << Read;
+      EXPECT_EQ(Read == Captions[C] + "•", C != Clicked) << Read;
+    }
+    for (int R = 0; R < List->tableInterface()->rowCount(); ++R)
+      EXPECT_EQ(Name(List->tableInterface()->cellAt(R, 0)), RowOf(Left(), R).Caption) << R;
+  }
 }
 
 // Every cell of a marked row reads as checked, the first one as a check
